Scripts can read the titles, the albums and a title's details for stored groups such as an artist or a playlist, but they have no category word for the playlist that the player is playing from now. That list need not be stored under any name, so a script that wants to show or announce what is playing cannot reach its contents. Please let `GetByCategory`, `GetAlbumsByCategory` and `GetMediaInfo` take the category "Current Playlist", in any case and with the category name ignored. Where there is no current playlist, the answers should be empty, and details must not come from elsewhere in the library.

The three reading operations get their playlist from `GetGroupItems` on the catalogue, using the category word and the name that the script passes. `GetAlbumsByCategory` first checks the word against `kWithAlbums`, which holds Artist, Album and PlayList. Every way to a playlist therefore goes through the library by name. The player's model does offer `currentPlaylist()` on the control, and that list may be one that was never stored, so no name leads to it.

With the present code, `GetAlbumsByCategory("Current Playlist", "")` finds no match in `kWithAlbums`, leaves `playlist` null and answers an empty list, whatever is playing. `GetByCategory("Current Playlist", "")` hands the word to `GetGroupItems`. The catalogue documents that any word it does not know is taken as an attribute of the player's library, so this call probably finds nothing useful. `GetMediaInfo` ignores the result of the group lookup and calls `GetMediaItem` with whatever `playlist` then holds.

I want one place that turns a category and a name into a playlist, and I want all three operations to use it. A small function in the unnamed namespace can take the `ScriptParts`, which already carry both the catalogue and the form. For any word other than "Current Playlist" it forwards to `GetGroupItems` with the same arguments and returns the same status, so the existing categories get what they get today. For the new word it reads `currentPlaylist()` and answers `kDone` or `kNotFound`, which are the statuses the callers already understand. Teaching the catalogue the word would also work, but other parts of the program use its lookup, and this need belongs to scripts alone.

The control also has `queue()`, which is documented as a list of the player's own that holds what is played and what comes after it. I choose `currentPlaylist()` because the script object already has a `CurrentPlaylist` operation, and the category should mean the list that the operation's name suggests. The word itself contains a blank, as "Media Library" does, and it is compared with `SameText`, so a script may write it in any case. The category name has no meaning beside it and is ignored.

Reading the current playlist can throw: the control is made on first use, and making it may fail. `GetGroupItems` reports by status and does not throw, so the new function has to behave the same way. I run the read under an `Attempt`, which leaves the group null when the read fails. A failed read and a missing playlist then both give `kNotFound`, and `GetByCategory` returns its empty array before it touches the playlist.

`GetMediaInfo` needs more care. `GetMediaItem` takes a null list to mean the whole library. If nothing is current and a script asks about "Song" in the current playlist, simply ignoring the failed lookup would describe any "Song" that the library holds, which is a wrong answer to that question. So the title lookup is skipped when the category is the current playlist and no list was found. `item` then stays null, and `MediaInfoOf` gives empty texts. For the other categories the title lookup still runs whatever the group lookup returned, because scripts may rely on that. The comment saying that both results are ignored has to change with this.

As an example, take a current playlist that is not stored and holds "One" and "Two", both from the album "A". With the new code, `GetByCategory("current playlist", "x")` answers the titles "One" and "Two", and `GetAlbumsByCategory` with the same arguments answers "A", where today it answers an empty list. `GetMediaInfo("Current Playlist", "", "Two")` passes that playlist to `GetMediaItem`, so the search is confined to it. That `GetMediaItem` handles a list that is not stored as well as a stored one still has to be checked, though its contract speaks only of a list.

Tests should pin down the titles and albums of an unstored current playlist, the word in another case, and a category name that is ignored. With no current playlist, both lists should be empty, and `GetMediaInfo` should give empty texts even when the library holds the title. One further test should confirm that an ordinary category whose group is not found still reaches `GetMediaItem`.

@@ -30,7 +30,29 @@
 
 constexpr std::array kNamed{"PlayList", "Genre", "Artist", "Album"};
 constexpr std::array kListed{"Media Library", "Artist", "Album", "Genre", "PlayList"};
-constexpr std::array kWithAlbums{"Artist", "Album", "PlayList"};
+/// The category word for the playlist that the player is playing from, stored or not. The category
+/// name that comes with it is ignored.
+constexpr const char* kCurrentPlaylist = "Current Playlist";
+constexpr std::array kWithAlbums{"Artist", "Album", "PlayList", kCurrentPlaylist};
+
+bool IsCurrent(const std::string& category) {
+  return base::SameText(category, kCurrentPlaylist);
+}
+
+// Finds the playlist behind a category and a name. The current playlist comes from the player, and
+// any other group from the catalogue with the catalogue's own status. Like the catalogue's lookups,
+// this doesn't throw: a current playlist that is missing or can't be read is kNotFound, and `group`
+// is then left as it was.
+std::int32_t GroupOf(const ScriptParts& parts, const std::string& category, const std::string& name,
+                     player::PlaylistRef& group) {
+  if (!IsCurrent(category)) return parts.catalogue.GetGroupItems(category, name, group);
+  player::PlaylistRef current;
+  Attempt step;
+  step([&] { current = parts.form.wmp9().currentPlaylist(); });
+  if (!current) return catalogue::kNotFound;
+  group = current;
+  return catalogue::kDone;
+}
 
 // Throws kObjectMissing for an index with no item, so the caller's `Attempt` drops just that
 // entry.
@@ -84,7 +106,7 @@
   base::Array titles;
   player::PlaylistRef playlist;
   // Any result other than kDone answers an empty array before the playlist is touched.
-  if (in_.catalogue.GetGroupItems(CatType, CategoryName, playlist) != catalogue::kDone) return titles;
+  if (GroupOf(in_, CatType, CategoryName, playlist) != catalogue::kDone) return titles;
   Attempt step;
   const std::int32_t count = CountOf(playlist);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -100,10 +122,13 @@
                                        std::string Title) {
   player::PlaylistRef playlist;
   player::MediaRef item;
-  // Both lookup results are ignored; if neither lookup sets `item`, it stays null, and
-  // `MediaInfoOf` then answers empty texts.
-  in_.catalogue.GetGroupItems(CategoryType, CategoryName, playlist);
-  in_.catalogue.GetMediaItem(Title, playlist, item);
+  const std::int32_t found = GroupOf(in_, CategoryType, CategoryName, playlist);
+  // `GetMediaItem` takes a null playlist as the whole library. That must not happen for a missing
+  // current playlist, as the title would then be told of from elsewhere. For any other category the
+  // result of the group lookup is ignored.
+  if (found == catalogue::kDone || !IsCurrent(CategoryType))
+    in_.catalogue.GetMediaItem(Title, playlist, item);
+  // An `item` that was not found is null, and `MediaInfoOf` then answers empty texts.
   return MediaInfoOf(item);
 }
 
@@ -138,7 +163,7 @@
 Value ScriptClass::GetAlbumsByCategory(const std::string& CatType, const std::string& CategoryName) {
   player::PlaylistRef playlist;
   // For a category outside the list, the playlist stays empty and the answer is an empty list.
-  if (OneOf(kWithAlbums, CatType) != nullptr) in_.catalogue.GetGroupItems(CatType, CategoryName, playlist);
+  if (OneOf(kWithAlbums, CatType) != nullptr) GroupOf(in_, CatType, CategoryName, playlist);
   base::TextList albums;
   std::string last;  // saves the work for runs of one album
   Attempt step;
